The settings tests for the global DEVMODE send only one keyword and value per request, although SetDevModeData takes a whole list. A fault that shows up only when several pairs travel together, such as stopping at an unknown keyword, would go unnoticed. Please cover requests with several settings: different orders, an unknown keyword or value among good ones, a field the driver lacks next to one it has, and a filled list for a printer that does not exist. Each Windows generation in the tests should also store two settings from one request. Existing checks stay as they are.

SetDevModeData takes a PTRARRAY of DEVMODEPAIR blocks, so its interface is about a list. The fixture's only way to send settings is Apply, which makes one DEVMODEPAIR, puts it in a new PTRARRAY and passes that to SetDevModeData for printer "P". Every request that goes through the helper therefore has a list of length one. The other request I can see in these lines is the one for "Nobody", and its list is empty.

Lists of length zero and one hide a whole family of mistakes. A loop that stops after the first pair, returns at the first keyword it does not know, or starts from a clean structure for each pair gives the right answer for a single pair. Each of these would lose settings as soon as a request carries two. Since a list is what the function is designed to accept, that is the case I want to pin down.

The need starts in the helper, so I begin there. I introduce a small Setting structure with a keyword and a value, and an ApplyAll that turns a vector of them into one PTRARRAY. It appends each pair with index -1, as Apply does today, so the pairs keep the order in which the test writes them. Apply remains with the same signature and hands its one pair to ApplyAll, so its present callers send what they send now.

One alternative is to let each test build its own PTRARRAY. That repeats the allocation and the two SetField calls wherever a request has more than one pair, and it hides the interesting part, the list itself, behind setup code. Another is to call Apply several times in a row, but that tests something else: each call is a separate request through a separate ZRPRNAPI, so it says nothing about pairs that travel together.

ApplyAll also takes the printer name, with "P" as the default. Apply has that name fixed inside, which is why the existing check for an unknown printer has to create its own ZRPRNAPI and list. With the parameter, a filled list can go to "Nobody" without a second copy of the building code. The default keeps the common calls short.

The views in Setting do not own their text. All the lists I write use string literals, which live for the whole program, and Apply forwards its arguments within a single full expression. SetField copies the text into the pair before SetDevModeData runs. The lifetime is therefore safe, but I state the condition in the comment, because a later test might build a value at run time.

The main new test is a table of requests on one printer, with three settings: landscape orientation, three copies and vertical duplex. The first row sends them in that order and expects 2, 3 and 2 in dmOrientation, dmCopies and dmDuplex. The second row sends them in reverse and expects the same numbers. Together they show that neither the first nor the last pair has a special position.

The third row puts NOSUCHKEY with value 1 after the orientation and before the other two settings. With the present helper this request cannot be expressed: NOSUCHKEY can only go alone, and then there is no later pair for it to harm. With ApplyAll the four pairs go together and the row expects 2, 3 and 2. Code that gave up at the unknown keyword would leave three copies and vertical duplex behind, and the row would fail.

The fourth row begins with a known keyword and a value in the wrong case, dmorient_landscape. Here dmOrientation should read 0, while copies and duplex still read 3 and 2. The last row sends only the duplex setting and expects 0, 0 and 2. It shows that the settings of an earlier request do not carry over into a later one, which would otherwise let some rows pass on the work of the rows before them.

The test for a driver with a limited field mask needs the mixed case as well. I send landscape orientation and three copies in one request to a driver whose mask holds paper size and copies. The expected result is dmCopies 3, dmOrientation still 1, which is the driver's own value, and dmFields equal to DM_PAPERSIZE | DM_COPIES. Placing the unsupported field first matters, because a request that ended there would never reach the copies.

The same test already checks that an empty list for "Nobody" gives -1. I follow it with a filled list for the same name, which should also give -1, and then read printer "P" again and expect its 3 copies. The value 7 in the refused request differs from 3 on purpose: if the settings went to the wrong printer, the second read would show it. I keep the empty-list check, because it covers the separate promise that the name is looked up even when there is nothing to set.

The test over the Windows generations currently sends only the orientation and expects dmOrientation 2 beside the stored size and dmDriverExtra. The settings probably reach the spooler by a different route on some of these systems, so one public field is thin evidence that the whole public part gets through. I send COPIES with value 3 in the same request and check dmCopies too. The size and private-byte checks need no change, since a second public field does not make the block longer.

I leave one question open on purpose: what happens when the same keyword appears twice in a request. The last pair probably wins, but neither the interface comment nor the existing checks promise it, and a test should not turn a guess into a rule. Likewise, I do not state what dmPaperSize holds after the mixed request, because that request does not name the paper size and its value is not what the case is about.

Two smaller things follow from this. The comment at the top of the file says that the settings tests send one pair through SetDevModeData, which stops being the full truth, so it has to mention requests with several. The file also names std::vector and std::u16string_view directly in the new structure and helper, so I include their headers instead of relying on the fixture header to bring them in. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how printer settings given as keyword and value text end up in the spooler's global
  * DEVMODE, and how users' own copies of them are removed. The settings tests first add printer "P"
- * on a freshly installed driver, then send one pair through SetDevModeData and read the stored
- * bytes back through a PrinterHandle. The removal test works on the registry alone: loaded user
- * hives, the RunOnce key and the key that marks a remote request.
+ * on a freshly installed driver, then send one pair, or several in one request, through
+ * SetDevModeData and read the stored bytes back through a PrinterHandle. The removal test works on
+ * the registry alone: loaded user hives, the RunOnce key and the key that marks a remote request.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "installer/engine/device/devdata.h"
 #include "installer/engine/printer/tests/printer_fixture.h"
@@ -43,17 +45,30 @@
     ASSERT_EQ(api.InstallPrinter(nullptr, u"P", u"ZR Laser 100", u"", u"LPT1:", false, u"", false, u"", 0), 1);
   }
 
-  // Sends a single pair through a new ZRPRNAPI, so no object state carries over between calls. The
-  // result is that of SetDevModeData: 0 when the printer was handled, even if the keyword is
-  // unknown, and -1 when there is no such printer.
+  // One keyword with its value. Both are views, so the texts must live until the request is sent.
+  struct Setting {
+    std::u16string_view keyword;
+    std::u16string_view value;
+  };
+
+  // Sends the settings as one request, in the order given, through a new ZRPRNAPI, so no object
+  // state carries over between calls. The result is that of SetDevModeData: 0 when the printer was
+  // handled, even if a keyword is unknown, and -1 when there is no such printer.
+  int ApplyAll(const std::vector<Setting>& settings, const char16_t* printer = u"P") {
+    PTRARRAY pairs;
+    for (const Setting& setting : zr::testing::Steps(settings)) {
+      auto* pair = new DEVMODEPAIR{};
+      SetField(pair->wszName, setting.keyword);
+      SetField(pair->wszValue, setting.value);
+      pairs.InsertAt(pair, 1, -1);
+    }
+    ZRPRNAPI api(0, nullptr, nullptr, false);
+    return api.SetDevModeData(printer, &pairs);
+  }
+
+  // Sends a single pair to printer "P", with the result of ApplyAll.
   int Apply(std::u16string_view keyword, std::u16string_view value) {
-    PTRARRAY pairs;
-    auto* pair = new DEVMODEPAIR{};
-    SetField(pair->wszName, keyword);
-    SetField(pair->wszValue, value);
-    pairs.InsertAt(pair, 1, -1);
-    ZRPRNAPI api(0, nullptr, nullptr, false);
-    return api.SetDevModeData(u"P", &pairs);
+    return ApplyAll({{keyword, value}});
   }
 
   // Returns the whole stored block, the driver's private bytes included. Errors are not passed on,
@@ -118,6 +133,36 @@
   }
 }
 
+TEST_F(DevModeTest, OneRequestCarriesSeveralSettings) {
+  AddPrinter();
+  const Setting landscape{u"ORIENTATION", u"DMORIENT_LANDSCAPE"};
+  const Setting three_copies{u"COPIES", u"3"};
+  const Setting vertical{u"DUPLEX", u"DMDUP_VERTICAL"};
+  // A pair that is ignored must not cost the request the pairs after it. The last row names one
+  // setting only: what the earlier requests asked for does not carry over into it.
+  const struct {
+    const char* name;
+    std::vector<Setting> settings;
+    int32_t orientation;
+    int32_t copies;
+    int32_t duplex;
+  } cases[] = {
+      {"three settings", {landscape, three_copies, vertical}, 2, 3, 2},
+      {"the same in reverse", {vertical, three_copies, landscape}, 2, 3, 2},
+      {"an unknown keyword between", {landscape, {u"NOSUCHKEY", u"1"}, three_copies, vertical}, 2, 3, 2},
+      {"an unknown value first", {{u"ORIENTATION", u"dmorient_landscape"}, three_copies, vertical}, 0, 3, 2},
+      {"one setting alone", {vertical}, 0, 0, 2},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ApplyAll(c.settings), 0);
+    const DEVMODEW dm = GlobalPublic();
+    EXPECT_EQ(dm.dmOrientation, c.orientation);
+    EXPECT_EQ(dm.dmCopies, c.copies);
+    EXPECT_EQ(dm.dmDuplex, c.duplex);
+  }
+}
+
 TEST_F(DevModeTest, AFieldTheDriverLacksIsLeftAlone) {
   // The mask names paper size and copies but not orientation, so the pair sent next has no field
   // to go to. The call still succeeds, and dmFields must equal the mask exactly.
@@ -131,6 +176,17 @@
   // The printer is looked for even when there is nothing to set, so an empty list does not hide an
   // unknown name.
   EXPECT_EQ(api.SetDevModeData(u"Nobody", &none), -1);
+
+  // In a request with several settings, the field the driver lacks costs only its own pair: the
+  // copies named after it still arrive.
+  ASSERT_EQ(ApplyAll({{u"ORIENTATION", u"DMORIENT_LANDSCAPE"}, {u"COPIES", u"3"}}), 0);
+  const DEVMODEW mixed = GlobalPublic();
+  EXPECT_EQ(mixed.dmCopies, 3);
+  EXPECT_EQ(mixed.dmOrientation, 1) << "the driver's own value stays";
+  EXPECT_EQ(mixed.dmFields, DM_PAPERSIZE | DM_COPIES);
+  // A filled list for an unknown name fails as the empty one does, and printer "P" keeps its copies.
+  EXPECT_EQ(ApplyAll({{u"ORIENTATION", u"DMORIENT_LANDSCAPE"}, {u"COPIES", u"7"}}, u"Nobody"), -1);
+  EXPECT_EQ(GlobalPublic().dmCopies, 3);
 }
 
 TEST_F(DevModeTest, EachWindowsGenerationStoresTheSettingsItsWay) {
@@ -159,11 +215,13 @@
     PrinterFixture::SetUp();
     ASSERT_EQ(WriteSystemInfo(c.system), 0u);
     AddPrinter();
-    ASSERT_EQ(Apply(u"ORIENTATION", u"DMORIENT_LANDSCAPE"), 0);
+    // Two settings in one request, so that more than one public field is seen to arrive.
+    ASSERT_EQ(ApplyAll({{u"ORIENTATION", u"DMORIENT_LANDSCAPE"}, {u"COPIES", u"3"}}), 0);
     const auto bytes = Global();
     ASSERT_EQ(bytes.size(), c.stored_bytes);
     const DEVMODEW dm = GlobalPublic();
     EXPECT_EQ(dm.dmOrientation, 2);
+    EXPECT_EQ(dm.dmCopies, 3);
     EXPECT_EQ(dm.dmDriverExtra, c.driver_extra);
     if (c.driver_extra != 0) {
       // The private bytes follow directly after the 220 public ones; the 13 characters compared
